The shop store tests that cover partial loading each check only one or two of the three stores after a failure. A store that is wrongly loaded, or wrongly left unloaded, can slip past those checks. Please make the offline, unavailable-platform and damaged-product-table tests state exactly which stores are loaded after the failure, and after the recovery in the first two. The offline test should also show that the air coin store loads once it is asked for, because at present it only shows that store staying unloaded. The shop itself should not change.

The shop has three stores, and the interesting failures are partial: some stores load while others do not. The present checks ask `IsLoaded` about single stores. After the item store is loaded back online, the offline test expects `ItemStore` to be loaded and `AirCoinStore` not to be, and says nothing about `GemStore`. The unavailable-platform test expects `GemStore` to be unloaded and `ItemStore` to be loaded, and leaves out `AirCoinStore`. The damaged-table test has a comment about the other stores in the plural, but the check under it covers only `AirCoinStore`.

The cause is the form of the checks. When each store is named in its own expectation, leaving one out produces no sign that anything is missing. What these tests really want to state is a set: these stores are loaded and the rest are not. I therefore want one expression that gives the set, so that a comparison always covers all three stores.

I add a small helper, `LoadedStores()`, to the `ShopStoresTest` class. It goes through the three ids in the order of their enum values and collects those for which `shop->IsLoaded` is true. The fixed order means that a plain vector comparison is enough, with no sorting. I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but that keeps the form that allowed the omissions. The helper also belongs in this test class rather than in `ShopFixture`, because the load state of the stores is the subject of these tests and the shared fixture need not grow for it.

Take the offline test, and suppose that loading the item store also marked the gem store as loaded. The present pair of checks sees true for `ItemStore` and false for `AirCoinStore`, so both pass. With the helper, the result is `GemStore` and `ItemStore`, the expected list holds only `ItemStore`, and the comparison fails. In the unavailable-platform test, suppose that the air coin store were left unloaded. The two present `IsLoaded` checks still pass, whereas the list would hold only `ItemStore` against an expected `AirCoinStore` and `ItemStore`.

The offline test also stops halfway. It shows that the air coin store stays unloaded when only the item store is asked for, but not that asking for it helps. I continue the test with `Load(StoreId::AirCoinStore)` and the usual `AnswerFrames()`. The recorded successes should then go from one to two, with the second carrying the air coin store's id, and the loaded list should hold both stores. I also look up `coins_small` and expect its title, so that the store is shown to hold real products and not merely to report itself as loaded.

Two counts of failures belong with the recoveries. In the offline test, each of the three stores fails once while the backend is offline, so `failed` should still hold 3 entries after both later loads. In the unavailable-platform test, only the gem store fails, so the count should remain 1 after the retry. A retry that signalled a failure before succeeding would pass the checks on the load state and the price, but not this one.

In the offline test I leave the gem store unloaded at the end on purpose. Its way back is already exercised where the platform becomes available again, and leaving it out lets the last list show that a load affects only the store that was asked for. After the platform retry, by contrast, the list should hold all three ids, because the other two stores were loaded from the start.

No check gets weaker. Where a list comparison replaces single `IsLoaded` checks, it implies each of them, and the expectations on signals, prices and products around them stay. One detail of the syntax matters: `EXPECT_EQ` is a macro, so a braced vector with several elements needs its own parentheses, or the preprocessor would split it at the commas. The vector with a single element does not need them.

@@ -5,7 +5,18 @@
 
 using shoptest::ShopFixture;
 
-class ShopStoresTest : public ShopFixture {};
+class ShopStoresTest : public ShopFixture {
+ protected:
+  // The stores that count as loaded now, in the order of their ids. Comparing the whole list says
+  // something about all three stores, so one that is wrongly loaded or left out cannot go unnoticed.
+  std::vector<StoreId> LoadedStores() const {
+    std::vector<StoreId> ids;
+    for (StoreId id : {StoreId::GemStore, StoreId::AirCoinStore, StoreId::ItemStore}) {
+      if (shop->IsLoaded(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(ShopStoresTest, EveryStoreLoadsItsListingAsProducts) {
   // Recording has to begin before the start, because StartGameWithShop already preloads the
@@ -130,8 +141,18 @@
   AnswerFrames();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Id, StoreId::ItemStore);
-  EXPECT_TRUE(shop->IsLoaded(StoreId::ItemStore));
-  EXPECT_FALSE(shop->IsLoaded(StoreId::AirCoinStore));
+  EXPECT_EQ(LoadedStores(), std::vector<StoreId>{StoreId::ItemStore});
+
+  // Now somebody asks for the air coin store: it recovers too, and the gem store, still not asked
+  // for, does not come along.
+  shop->Load(StoreId::AirCoinStore);
+  AnswerFrames();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].Id, StoreId::AirCoinStore);
+  EXPECT_EQ(LoadedStores(), (std::vector<StoreId>{StoreId::AirCoinStore, StoreId::ItemStore}));
+  EXPECT_EQ(Product(StoreId::AirCoinStore, "coins_small").Title, "Stack of Air Coins");
+  // Still the three failures from the time offline; the later loads added none.
+  EXPECT_EQ(failed.size(), 3u);
 }
 
 TEST_F(ShopStoresTest, LoadingALoadedStoreOnlyRepeatsTheSuccessAtOnce) {
@@ -164,8 +185,7 @@
   EXPECT_EQ(failed[0].Id, StoreId::GemStore);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "OnInitializeFailed InitializationFailureReason:PurchasingUnavailable"));
-  EXPECT_FALSE(shop->IsLoaded(StoreId::GemStore));
-  EXPECT_TRUE(shop->IsLoaded(StoreId::ItemStore));
+  EXPECT_EQ(LoadedStores(), (std::vector<StoreId>{StoreId::AirCoinStore, StoreId::ItemStore}));
 
   purchaseService->SetAvailable(true);
   // A platform that failed to start is not given up for good. The next Load initialises it again,
@@ -174,6 +194,10 @@
   AnswerFrames();
   EXPECT_TRUE(shop->IsLoaded(StoreId::GemStore));
   EXPECT_EQ(Product(StoreId::GemStore, "gems_large").LocalizedPrice, "$9.99");
+  // The gem store joins the two that were loaded from the start, and the retry signalled no
+  // second failure on its way.
+  EXPECT_EQ(LoadedStores(), (std::vector<StoreId>{StoreId::GemStore, StoreId::AirCoinStore, StoreId::ItemStore}));
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(ShopStoresTest, ADamagedProductTableGivesAnEmptyGemStoreAndAClearError) {
@@ -192,8 +216,8 @@
   EXPECT_EQ(failed[0].Id, StoreId::GemStore);
   EXPECT_FALSE(shop->IsLoaded(StoreId::GemStore));
   EXPECT_TRUE(shop->GetStore(StoreId::GemStore)->Products().empty());
-  // The other stores do not depend on the platform.
-  EXPECT_TRUE(shop->IsLoaded(StoreId::AirCoinStore));
+  // The other two stores do not depend on the platform.
+  EXPECT_EQ(LoadedStores(), (std::vector<StoreId>{StoreId::AirCoinStore, StoreId::ItemStore}));
 
   // Built by hand because the empty store has no such product. It looks like a real gem pack, so
   // the refusal must come from the store not being loaded.
